The search for a sample's WAV file in the SYX export is hard to follow. One function works out where to look, tests those places, and prompts the user. Along the way it fills several loose variables and a half-finished result. The comment on the result type also describes a copied bank record, which the type does not hold.

Please separate deciding where to look from actually finding the file, and correct that comment. The search order, the prompt texts, the remembered directory, the channel choice and the exported bytes must stay exactly as they are.

FindSource does two jobs in one body. It first works out from the bank which paths could hold the WAV file of slot h, and then it tests those paths on the platform and, failing both, asks the user. The two halves communicate through three uninitialised-looking strings, first, second and shown, and through a SampleSource that has its channel set in the first half and its path set in the second. A reader has to trace all four variables through both version branches before the second half makes sense.

The half-filled SampleSource is the most awkward part. Between the version branches and the FileExists tests it carries a channel but an empty path, a state that means nothing to a caller. The path is then assigned in three separate branches, and one shared return at the bottom serves all of them. The comment above the struct makes this worse: it speaks of a bank record copied out of its slot, while the struct holds only a path and a channel.

I want the first half to be a function of its own that returns a complete description of the search: the two candidate paths, the text for the prompt and the channel. A small struct, WavePlaces, carries these four values, and PlacesFor builds it in one expression per branch. FindSource then only consumes it, and a SampleSource comes into being only once a path is known, so the half-filled state disappears.

The tempting further step is to derive the prompt text from the candidate paths and drop shown, but the two branches disagree about it. For a bank at or below kOldestSampleRecordVersion, which is 256, shown is the bare file name. For later versions it equals second, so it includes the remembered directory. Unifying them would change what the user reads in the prompt, which a refactor must not do. I therefore keep shown as a field that each branch sets for itself.

I also considered one helper per version, one for the header name and one for the sample record. That would leave a third function just to choose between them, and each helper would be only a few lines long. Keeping the version test and both branches inside PlacesFor leaves the record lookup as it is and keeps the contrast between the two rules in one place. Both branches end in a return, so no path falls off the end of the function.

Take a version 256 bank whose header name gives kick.wav on channel 1, with the bank file in /banks/ and remembered_ equal to /wavs/. Assuming DirectoryPart keeps the trailing separator, as the concatenation implies, the present code sets first to /banks/kick.wav, second to /wavs/kick.wav and shown to kick.wav. PlacesFor returns those same three strings and channel 1. If only the second file exists, both forms give /wavs/kick.wav with channel 1 and no prompt.

For a later version, take a sample record that names /old/kick.wav on channel 2, with remembered_ equal to /new/. Today first is /old/kick.wav, while second and shown are both /new/kick.wav. The new branch builds second once and uses it for both fields, so the values match. A record whose channel cannot be read still falls back to 1 through value_or. If neither file exists and the user picks /new/snare.wav, the result is that path with channel 2, and remembered_ is again taken from the chosen path.

The two existence tests become a loop over first and second that returns at the first hit. The order is unchanged, and second is still not tested when first exists. The prompt follows only when both tests fail, and the short-circuit between AskForSubstituteWave and ChooseWaveFile remains, so a refusal never opens the file dialog. remembered_ is still updated only after a successful choice, and a refusal still returns nothing.

There is a benefit for lifetimes as well. The export promises that no slot's record is held across a prompt. The present code honours this because path and record go out of scope at the end of their branch, but the bank reference stays visible while the prompt is up. With the split, every view into the bank ends when PlacesFor returns, and WavePlaces owns its strings. It therefore becomes harder for a later change to read a stale record after the user has answered. PlacesFor can also be const, since it only reads remembered_.

FindSource keeps its signature and its meaning of an empty result, so the export loop needs no change. WriteSyxFile is not affected either, and its callers get the same return values and the same file. A test should pin down the points where the branches differ: for each kind of bank, a file in the first place, a file only in the remembered directory, and the exact prompt text after an earlier choice has filled remembered_. Existing export tests probably cover some of this, which I still have to check.

@@ -34,7 +34,16 @@
 constexpr uint8_t kSysexEnd = 0xF7;
 constexpr uint16_t kOldestSampleRecordVersion = 256;
 
-// A bank record copied out of its slot, with the WAV file and channel of its data.
+// Where the WAV file of a sample header is looked for, in this order, and what the prompt
+// shows when it is in neither place.
+struct WavePlaces {
+  std::string first;   // the place the bank itself gives
+  std::string second;  // the base name in the remembered directory
+  std::string shown;
+  uint8_t channel = 1;
+};
+
+// The WAV file found for a sample header, and the channel of it that holds the data.
 struct SampleSource {
   std::string path;
   uint8_t channel = 1;
@@ -151,20 +160,16 @@
   }
 
  private:
-  // The WAV file of slot h and where it is, or nothing (no file stands behind the header,
-  // or the user gave none).
-  std::optional<SampleSource> FindSource(int h) {
+  // Where the WAV file of slot h is looked for, or nothing when no file stands behind the
+  // header. The answer holds copies only, so it stays good across a prompt.
+  std::optional<WavePlaces> PlacesFor(int h) const {
     const CBank& bank = synth_.m_bank;
-    std::string first, second, shown;
-    SampleSource source;
     if (bank.m_nFormatVersion <= kOldestSampleRecordVersion) {
       const std::optional<WaveName> name = WaveNameFromSampleHeader(
           bank.sample_headers().BlockOf(h), bank.sample_headers().SizeOf(h));
       if (!name) return std::nullopt;
-      source.channel = name->channel;
-      first = DirectoryPart(bank.m_strFilePath) + name->file_name;
-      second = remembered_ + name->file_name;
-      shown = name->file_name;
+      return WavePlaces{DirectoryPart(bank.m_strFilePath) + name->file_name,
+                        remembered_ + name->file_name, name->file_name, name->channel};
     } else {
       const int index = bank.FindSampleRecord(h);
       if (index < 0) return std::nullopt;
@@ -172,25 +177,27 @@
                               bank.sample_records().SizeAt(static_cast<size_t>(index))};
       const std::optional<std::string_view> path = record.file_name();
       if (!path || path->empty()) return std::nullopt;
-      source.channel = record.channel().value_or(1);
-      first = std::string(*path);
-      second = remembered_ + LastPathComponent(*path);
-      shown = second;
-    }
+      const std::string second = remembered_ + LastPathComponent(*path);
+      return WavePlaces{std::string(*path), second, second, record.channel().value_or(1)};
+    }
+  }
+
+  // The WAV file of slot h and where it is, or nothing (no file stands behind the header,
+  // or the user gave none).
+  std::optional<SampleSource> FindSource(int h) {
+    std::optional<WavePlaces> places = PlacesFor(h);
+    if (!places) return std::nullopt;
     Platform& platform = app_.platform();
-    if (platform.FileExists(first)) {
-      source.path = first;
-    } else if (platform.FileExists(second)) {
-      source.path = second;
-    } else {
-      std::string chosen;
-      if (!AskForSubstituteWave(app_, shown) || !ChooseWaveFile(app_, chosen, remembered_)) {
-        return std::nullopt;
-      }
-      remembered_ = DirectoryPart(chosen);
-      source.path = chosen;
-    }
-    return source;
+    for (const std::string& path : {places->first, places->second}) {
+      if (platform.FileExists(path)) return SampleSource{path, places->channel};
+    }
+    std::string chosen;
+    if (!AskForSubstituteWave(app_, places->shown) ||
+        !ChooseWaveFile(app_, chosen, remembered_)) {
+      return std::nullopt;
+    }
+    remembered_ = DirectoryPart(chosen);
+    return SampleSource{chosen, places->channel};
   }
 
   CSynth& synth_;
